The direct checks of CheckLineSyntax in this test file use only the form that takes no checkingCopy. The form that builds the copy in a buffer kept by the caller from line to line is not called here. If the remains of a longer line could complete or spoil a shorter one, these direct checks would not notice.

Please run the existing line bodies through both forms and add bodies whose order matters, including bodies cut before an operand. Also cover a short line after a longer one in real listings. Existing expectations must stay as they are.

CheckingCopyBounds turns each hex string into bytes, picks a length and calls CheckLineSyntax with four arguments: the run, line number 10, the bytes and the length. It then compares the result with c.error.empty() and the captured text with c.error. The header also declares a form with a fifth argument, checkingCopy, described as the buffer the checking copy is built in, kept by the caller from line to line. The body test does not use that form.

The missing case matters because a kept buffer has a failure mode that a single independent call does not exercise. If an earlier line leaves bytes in the buffer and a later, shorter line does not end its own copy properly, the check could read on into the old bytes. A bad line might then be accepted, or a good one refused. The interface promises reuse, so the test should hold it to that promise.

The simplest way to cover this is to judge each existing body twice, once through the four-argument form and once with a vector that lives for the whole loop. I move the loop's work into ExpectBodyCase, which takes the case and a pointer to the kept vector. A null pointer selects the four-argument form. Both forms then meet exactly the same two expectations, and a second trace message says which form was in use when a check fails. Without that message, a failure would show only the hex string, which is now judged twice.

I considered switching the loop to the five-argument form alone. That would be shorter, but it would drop the coverage of the other overload, which is part of the header too. I also considered copying the loop into a second test, but then the choice of length and the comparison of the message would exist twice and could drift apart. A shared function avoids both problems, and it creates a fresh CapturedErrors for every call, so a message from one call cannot leak into the text compared for the next.

The existing table is not arranged to reveal leftovers, so a separate KeptCheckingCopy test puts its bodies in a deliberate order. The first pair is EC 31 0E 00 00 01 00 00 0D, which is GO TO 1, followed by the single byte EC. The second body must give "ERROR in line 10, statement 1 - Unexpected end of line". If the 31 from the previous line were still read as an operand, the second body would wrongly pass, and both expectations would fail.

The opposite direction needs a case as well. FB 35 0D is CLS 5 and must report that the end of a statement was expected but "5" was found. The next body is only FB, a plain CLS, and must be accepted with no message. The last pair is PRINT 1::PRINT a$+1, whose type conflict is in statement 3, followed by F5 31 3A, which is PRINT 1 with a trailing colon. An old second PRINT behind that colon would turn a correct line into a failing one.

The length column deserves a little more too. A value of 0 means the whole body, and the one row with another value, 7, expects success. I add EC 31 0D with length 1: only EC belongs to the line, so the expected result is false with "Unexpected end of line", although a 31 follows in memory. FB 35 0D with length 1 is the mirror image: only CLS belongs to the line, so the result is true and the text is empty. Together they show that bytes beyond length neither supply an operand nor cause a fault.

Direct calls do not show what happens when a whole listing is converted, so I also add two listings run through ExpectListingCases. The first has a line 10 with three PRINT statements and a line 20 with only CLS, and must convert with an empty error stream. The second has GO TO 10 in line 10 and a bare GO TO in line 20, and must give "ERROR in line 20, statement 1 - Unexpected end of line". That text is written out because LineError always names line 10. The line loop probably passes the same buffer for successive lines, but these expectations hold whether it does or not.

Two smaller things follow from this. The comment above BodyCase says that the line loop cannot make these bodies, which stops being true of the type once it also carries ordinary lines such as GO TO 1. I therefore describe the type there in general terms and place the old explanation directly above CheckingCopyBounds, where it still applies. The file now names std::vector itself, so it includes the vector header directly instead of relying on another header.

The existing rows keep their bytes, lengths and expected messages, and each is still judged through the four-argument form. No expectation concerns the capacity or the contents of the kept vector after a call, because the header only says what it is for. What the tests pin down is the result and the one message for each body, whatever was judged before it.

@@ -1,4 +1,6 @@
 #include "checker/checker.h"
+
+#include <vector>
 
 #include "checker/check_cases.h"
 
@@ -49,14 +51,31 @@
   });
 }
 
-// Bodies the line loop cannot make: the copy is built from `length` bytes
-// only and stops at the first 13 outside a number form.
+// One line body for a direct call and the error output it must give: empty
+// when the body is correct.
 struct BodyCase {
   const char* hex;
   size_t length;  // 0: the whole body
   std::string error;
 };
 
+// Judges one body with the checking copy built in *checkingCopy, or through
+// the form without that argument when it is null.
+void ExpectBodyCase(const BodyCase& c, std::vector<uint8_t>* checkingCopy) {
+  SCOPED_TRACE(c.hex);
+  SCOPED_TRACE(checkingCopy ? "kept checking copy" : "no checking copy given");
+  CapturedErrors errors;
+  std::string body = FromHex(c.hex);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  size_t length = c.length ? c.length : body.size();
+  bool ok = checkingCopy ? CheckLineSyntax(errors.run, 10, bytes, length, *checkingCopy)
+                         : CheckLineSyntax(errors.run, 10, bytes, length);
+  EXPECT_EQ(c.error.empty(), ok);
+  EXPECT_EQ(c.error, errors.Text());
+}
+
+// Bodies the line loop cannot make: the copy is built from `length` bytes
+// only and stops at the first 13 outside a number form.
 TEST(CheckLineSyntax, CheckingCopyBounds) {
   const BodyCase cases[] = {
       {"F5 31 0E 00 00 0D 00 00 0D", 0, ""},                           // PRINT 13
@@ -66,16 +85,31 @@
       {"EC 31 0E 00 00 01 00 00 2B 22 0D", 7, ""},                     // GO TO 1, cut
       {"F5 10", 0, ""},                                                // control, no parameter
       {"", 0, ""},
+      {"EC 31 0D", 1, LineError("Unexpected end of line")},  // GO TO, cut before its operand
+      {"FB 35 0D", 1, ""},                                   // CLS, cut before a fault
   };
+  std::vector<uint8_t> kept;
   for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.hex);
-    CapturedErrors errors;
-    std::string body = FromHex(c.hex);
-    size_t length = c.length ? c.length : body.size();
-    EXPECT_EQ(c.error.empty(),
-              CheckLineSyntax(errors.run, 10, reinterpret_cast<const uint8_t*>(body.data()), length));
-    EXPECT_EQ(c.error, errors.Text());
+    ExpectBodyCase(c, nullptr);
+    ExpectBodyCase(c, &kept);
   }
+}
+
+// The order matters: what a longer line leaves in the kept copy must neither
+// complete nor spoil the shorter line after it.
+TEST(CheckLineSyntax, KeptCheckingCopy) {
+  const BodyCase cases[] = {
+      {"EC 31 0E 00 00 01 00 00 0D", 0, ""},           // GO TO 1
+      {"EC", 0, LineError("Unexpected end of line")},  // GO TO
+      // CLS 5, then CLS
+      {"FB 35 0D", 0, LineError("Expected end of statement, but got \"5\"")},
+      {"FB", 0, ""},
+      // PRINT 1::PRINT a$+1, then PRINT 1:
+      {"F5 31 3A 3A F5 61 24 2B 31 0D", 0, LineError("Type conflict in expression", 3)},
+      {"F5 31 3A", 0, ""},
+  };
+  std::vector<uint8_t> kept;
+  for (const BodyCase& c : cases) ExpectBodyCase(c, &kept);
 }
 
 TEST(CheckLineSyntax, ValidStatementForms) {
@@ -89,4 +123,14 @@
       "70 RANDOMIZE USR 32768: CLEAR #: LIST 10: LLIST\n");
 }
 
+// A short line after a longer one, through the line loop.
+TEST(CheckLineSyntax, ShortLineAfterLonger) {
+  const ListingCase cases[] = {
+      {"10 PRINT 1: PRINT 2: PRINT 3\n20 CLS", "", nullptr},
+      {"10 GO TO 10\n20 GO TO",
+       "ERROR in line 20, statement 1 - Unexpected end of line\n", nullptr},
+  };
+  ExpectListingCases(cases);
+}
+
 }  // namespace
